Rows in the download lists always stand left to right, whatever the layout direction of the interface. In a right-to-left interface the file icon stays at the left edge and the buttons at the right, which is backwards to the reader. Such rows should be the exact mirror image: file icon on the right, buttons on the left, with the same distances between the parts. This includes the hover icon and the sliding second button. A row whose direction changes while it is on show should turn round at once. Left-to-right rows must stay exactly as they are.

The row is not built on a QLayout. `layoutSubviews` works out each x coordinate by hand from `width()` and hands it to `setGeometry`, which takes plain coordinates and never mirrors them. The file icon always gets x 16, the texts always start at 64, and the first button always ends 8 pixels before the right edge. None of these lines asks for `layoutDirection()`, so a right-to-left interface gets the same picture as a left-to-right one.

The same assumption stands in a second place. `secondButtonPosition` computes the first button's x again from `width()` and puts the second button to its left, or under it when it is hidden. The slide takes its end value from that function. If I mirrored only `layoutSubviews`, the second button would rest on the left but fly to the right whenever it was animated. Both places therefore have to change together.

The cleanest cure is to have one place that knows the horizontal arrangement. I want a file-local function, `rowPlaces`, that takes the row's rectangle, the direction, the button size, whether the second button shows, and the trailing space. It returns a rectangle for each part. `layoutSubviews` applies them, and `secondButtonPosition` takes the top left corner of the second button's rectangle. The duplicate arithmetic disappears, so the two can no longer drift apart.

I considered writing a second set of formulas for right to left. That would double every distance in the file, and a later change to one margin could easily miss its twin. Working everything out as for left to right and mirroring at the end keeps one set of numbers. `QStyle::visualRect` does exactly that reflection: a rectangle at x with width w in a row of width W moves to W - x - w, and for left to right it returns the rectangle untouched. That last property is what guarantees that existing rows do not move by a pixel.

Switching to a QHBoxLayout would bring mirroring for free, but it does not suit this row. The sender icon and its click target lie on top of each other, a hidden second button lies under the first one, and that button is moved by an animation. A layout manager would fight all three, so I keep the explicit geometry.

The arithmetic becomes slightly simpler on the way. At present there is a `secondX` and then a `buttonsLeft`, which picks `secondX` or `firstX` depending on `m_secondShown`. That is the same choice `secondButtonPosition` makes for the button itself. One value, `buttonsX`, can serve as the x of the second button and as the edge from which the sender icon and the texts are measured.

Take a row 400 wide and 57 high with the second button shown and the pointer elsewhere, so the button size is 18 and the trailing space is 8. Today the file icon is at x 16, the first button at 374, the second at 348, and the texts run from 64 with a width of 276, in either direction. Under the new code the left-to-right numbers are identical. Right to left, the file icon goes to 400 - 16 - 32 = 352, the first button to 8, the second to 34, and the texts start at 60 with the same width of 276. The second button ends at 52, so the gap of 8 before the texts is preserved.

Hovering the same row raises the trailing space to 53. The texts then are 231 wide. Left to right they end at 295, and the line stands at 308 with the sender icon at 316. Right to left the icon is at 60, the line at 91 and the texts start at 105, which leaves the same 13 pixels between line and texts. The hover code needs no direction of its own, because it changes only `m_trailing` and then asks for a layout.

The vertical arrangement does not depend on direction, and the heights of the two text lines come from their fonts. I would rather not pass font heights into `rowPlaces`, since `secondButtonPosition` has no use for them. So the function returns one text column of full row height, and `layoutSubviews` keeps dividing it into title and status line exactly as before, taking only x and width from the column.

A narrow row is the awkward edge case. The text width is held at 0 when the difference falls below zero, and that must happen before mirroring, since otherwise a negative width would be reflected. With a width of 0 the mirrored column sits at W - 64, the image of the point where the texts start today, so nothing odd comes out.

A change of direction in a living row needs its own handling. `changeEvent` only forwards to `QWidget`, so nothing lays the row out again. Even a call to `layoutSubviews` would be skipped, because `LayoutKey` holds width, height, the second button and the trailing space, all of which are the same after the turn. The proper home for the direction would be a field in that struct, but it is declared in the header and I want to keep this to the implementation. Assigning a fresh `LayoutKey`, whose width of -1 no real row has, forces the next layout just as well. The comment that tells maintainers to extend the key has to mention this exception.

If the direction turns while the second button is sliding, the animation already carries an end value on the old side, and `layoutSubviews` deliberately leaves a sliding button alone. I therefore end the slide first with `stopSecondButtonSlide`, which should put the button at its final place by way of `secondButtonPosition`, now for the new direction. Losing the rest of a short animation in such a rare moment is harmless. Every other event type leaves `changeEvent` right after the base call, so font and palette changes behave as they do now.

Two neighbours deserve a check but no change here. The labels probably align their text to the leading edge as QLabel does by default, so the title should hug the file icon on the right as well. The progress view covers the whole row and thus has no mirrored position. How it draws the filled part inside is its own concern.

A test should give a row a fixed width, call `setLayoutDirection(Qt::RightToLeft)` and compare each part with the reflection of its left-to-right rectangle, with and without the second button and in the hover state. It should set the direction after the first layout, since that is what exposes the skipped layout. Turning the row back must restore the original rectangles exactly. Callers do not need to do anything new, because the lists go on setting rows up and sending them hover changes in the same way.

@@ -2,9 +2,11 @@
  * Shows one download as a table row: file icon, two lines of text, progress bar, buttons, and a
  * sender icon that appears on hover. Rows are reused, so prepareForReuse must run before a new
  * m_download is set, and setupObservers after it. From then on the download's signals update the
- * texts, the bar and the buttons. Layout depends on the size, m_secondShown and m_trailing; code
- * that changes one of these calls layoutSubviews, directly or through applyButtonRules, or leaves
- * that to its caller. Clicks are turned into actions by the rules in ZEBDownloadListLogic.
+ * texts, the bar and the buttons. Layout depends on the size, m_secondShown, m_trailing and the
+ * layout direction; code that changes one of the first three calls layoutSubviews, directly or
+ * through applyButtonRules, or leaves that to its caller, and changeEvent follows the direction. A
+ * right-to-left row is the mirror image of a left-to-right one. Clicks are turned into actions by
+ * the rules in ZEBDownloadListLogic.
  */
 #include "windows/lists/ZEBBaseDownloadTableCellView.h"
 
@@ -27,6 +29,7 @@
 #include "windows/lists/ZEBFade.h"
 #include "windows/lists/ZEBWindowHooks.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QFrame>
@@ -128,6 +131,46 @@
         it = cache.insert(key, pixmap);
     }
     return *it;
+}
+
+// Where the parts of a row stand. The texts get one column of the row's full height, which
+// layoutSubviews divides into the two lines.
+struct RowPlaces
+{
+    QRect icon;
+    QRect firstButton;
+    QRect secondButton;
+    QRect sender;
+    QRect line;
+    QRect texts;
+};
+
+// Works the places out as for a row read from left to right and mirrors them at the end if
+// `direction` is right to left, so the distances below hold for both.
+RowPlaces rowPlaces(const QRect &row, Qt::LayoutDirection direction, int button, bool secondShown, int trailing)
+{
+    const int W = row.width(), H = row.height();
+    RowPlaces places;
+    places.icon = QRect(16, (H - 32) / 2, 32, 32);
+    const int firstX = W - 8 - button;
+    places.firstButton = QRect(firstX, (H - button) / 2, button, button);
+    // Hidden, the second button lies under the first one, from where it slides out towards the
+    // texts. Either way the group of buttons begins at its x.
+    const int buttonsX = secondShown ? firstX - 8 - button : firstX;
+    places.secondButton = QRect(buttonsX, (H - button) / 2, button, button);
+    // The sender icon and line take 40 pixels before the buttons: a gap of 8, the icon's 24, and
+    // 8 more to the line. On hover `trailing` keeps the texts back from that side.
+    const int senderX = buttonsX - 8 - 24;
+    places.sender = QRect(senderX, (H - 24) / 2, 24, 24);
+    places.line = QRect(senderX - 8, 8, 1, H - 16);
+    // Texts start at 64: a margin of 16, the 32 wide icon and a gap of 16. In a narrow row the
+    // difference can fall below zero, so it is held at 0.
+    places.texts = QRect(64, 0, std::max(0, buttonsX - trailing - 64), H);
+    // For left to right visualRect gives each place back unchanged.
+    for (QRect *place : {&places.icon, &places.firstButton, &places.secondButton, &places.sender, &places.line,
+                         &places.texts})
+        *place = QStyle::visualRect(direction, row, *place);
+    return places;
 }
 
 } // namespace
@@ -443,12 +486,11 @@
 }
 
 // Worked example: in a row 400 wide, with kButtonSize taken as 20, the first button is at 400 - 8
-// - 20 = 372 and the shown second button at 372 - 8 - 20 = 344.
+// - 20 = 372 and the shown second button at 372 - 8 - 20 = 344. Read from right to left, the same
+// row has them at 400 - 372 - 20 = 8 and 400 - 344 - 20 = 36.
 QPoint ZEBBaseDownloadTableCellView::secondButtonPosition(bool shown) const
 {
-    // Hidden, it lies under the first button, from where it slides out to the left.
-    const int firstX = width() - 8 - kButtonSize;
-    return QPoint(shown ? firstX - 8 - kButtonSize : firstX, (height() - kButtonSize) / 2);
+    return rowPlaces(rect(), layoutDirection(), kButtonSize, shown, m_trailing).secondButton.topLeft();
 }
 
 void ZEBBaseDownloadTableCellView::slideSecondButton()
@@ -515,37 +557,29 @@
     // Rows are set up on every scroll step; a layout that would come out the same is skipped.
     const LayoutKey key{W, H, m_secondShown, m_trailing};
     // Whatever else comes to affect the layout must go into LayoutKey too, or a change of it alone
-    // is skipped here.
+    // is skipped here. The layout direction is the exception: changeEvent resets m_laidOutFor when
+    // it changes.
     if (key == m_laidOutFor)
         return;
     m_laidOutFor = key;
     m_progView->setGeometry(0, 0, W, H);
-    m_iconView->setGeometry(16, (H - 32) / 2, 32, 32);
-    const int button = kButtonSize;
-    const int firstX = W - 8 - button;
-    m_firstButton->setGeometry(firstX, (H - button) / 2, button, button);
-    const int secondX = firstX - 8 - button;
+    const RowPlaces places = rowPlaces(rect(), layoutDirection(), kButtonSize, m_secondShown, m_trailing);
+    m_iconView->setGeometry(places.icon);
+    m_firstButton->setGeometry(places.firstButton);
     // A sliding button is moved by its animation.
     if (!m_secondSlide || m_secondSlide->state() != QAbstractAnimation::Running)
-        m_secondButton->setGeometry(QRect(secondButtonPosition(m_secondShown), QSize(button, button)));
-    const int buttonsLeft = m_secondShown ? secondX : firstX;
-    // The sender icon and line take 40 pixels left of the buttons: a gap of 8, the icon's 24, and
-    // 8 more to the line. On hover m_trailing keeps the texts back from that side.
-    const int senderX = buttonsLeft - 8 - 24;
-    m_addedFromIconView->setGeometry(senderX, (H - 24) / 2, 24, 24);
-    m_thirdButton->setGeometry(senderX, (H - 24) / 2, 24, 24);
-    m_verticalLine->setGeometry(senderX - 8, 8, 1, H - 16);
-    // Texts start at 64: a margin of 16, the 32 wide icon and a gap of 16. In a narrow row the
-    // difference can fall below zero, so it is held at 0.
-    const int textWidth = std::max(0, buttonsLeft - m_trailing - 64);
+        m_secondButton->setGeometry(places.secondButton);
+    m_addedFromIconView->setGeometry(places.sender);
+    m_thirdButton->setGeometry(places.sender);
+    m_verticalLine->setGeometry(places.line);
     // Each line as tall as its font, so underscores and descenders stay in it;
     // the title stands on the middle, the status line hangs from it.
     const int titleHeight = std::max(18, m_titleField->fontMetrics().height());
     const int subtitleHeight = std::max(16, m_subtitleField->fontMetrics().height());
     // In a row 48 high with a title height of 18, the title runs from 5 to 23 and the status line
     // starts at 25, which leaves 2 pixels between them.
-    m_titleField->setGeometry(64, H / 2 - 1 - titleHeight, textWidth, titleHeight);
-    m_subtitleField->setGeometry(64, H / 2 + 1, textWidth, subtitleHeight);
+    m_titleField->setGeometry(places.texts.x(), H / 2 - 1 - titleHeight, places.texts.width(), titleHeight);
+    m_subtitleField->setGeometry(places.texts.x(), H / 2 + 1, places.texts.width(), subtitleHeight);
     // Keeps the click target above its siblings, the sender icon among them.
     m_thirdButton->raise();
 }
@@ -559,6 +593,15 @@
 void ZEBBaseDownloadTableCellView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange)
+        return;
+    // A slide under way still heads for its place on the old side, and layoutSubviews leaves a
+    // sliding button alone: the slide ends here, at the place for the new direction.
+    stopSecondButtonSlide();
+    // The direction is not part of LayoutKey, so the last layout would pass for the new one. An
+    // empty key matches no row.
+    m_laidOutFor = LayoutKey();
+    layoutSubviews();
 }
 
 void ZEBBaseDownloadTableCellView::enterEvent(QEnterEvent *event)
